The start-up tests run the client mostly against a stand-in that only records the request it receives. They therefore pass even if the elevated copy gets its arguments joined or split, because nothing looks at the arguments that the new process really received. No test starts a copy while a real client is running, or starts one after a client has been killed. Please cover these start-up situations with the real program, each in a data root of its own, and let no process started there outlive its test. The existing checks must stay in force.

The hand-over test starts a copy with the single argument "one arg", waits for it to end, expects exit code 0 and then waits until the stand-in has received `"cmd": 100`. That request says nothing about the arguments of the copy that sent it. If the relaunch turned "one arg" into "one" and "arg", the elevated copy would probably still find the guard taken and still send command 100, so the test would pass.

To see the arguments, I have to look at the elevated process itself, and for that it has to stay alive. In the present hand-over test it finds the stand-in holding the guard, makes its call and ends. In a data root where no client runs it becomes the client instead, and its command line can be read from `/proc` for as long as the test wants.

The privacy test already knows how to get such a client. It sets `VTL_DATA_DIR` and `VTL_APP_DIR` in a `QProcessEnvironment`, starts the program with "runas" and waits until the registry file contains `Install_Dir`. All of that is written out in the test body, so three more tests would mean three more copies. I move it into a class, `ClientHome`, which owns the two folders, starts copies in them and waits for the publication.

I considered calling `StartUp::relaunch` directly with a small script that writes down its arguments. That would run the start code inside the test process and leave out the way the program collects its own arguments. Running the installed program and reading the result from the outside tests the whole path, and it depends on nothing about how the relaunch is done internally.

The first copy exits as soon as it has handed over, so the test holds no `QProcess` for the elevated one. `TestEnv::processesWith` finds running processes by an environment entry, including whatever the started process started in turn. Each `ClientHome` has its own data root, so the entry `VTL_DATA_DIR=<data>` identifies its processes. Among them I take the one whose first argument is "runas", because the first copy and any helper programs may carry the same entry.

The same lookup solves the clean-up. The destructor of `ClientHome` sends `SIGKILL` to every process that holds the entry and repeats this until a lookup finds none. One pass might miss a process that is started between the lookup and the signal. Because this is in the destructor, it also runs when an `ASSERT` leaves the test early.

The standard streams need care. A detached copy inherits standard output and standard error from the copy that started it, and those are pipes to the test's `QProcess`. When the first copy ends, `QProcess` closes its side, and a later write by the elevated copy could fail or even end it with `SIGPIPE`. `ClientHome::start` therefore sends both streams to the null device. The privacy test loses nothing by that, since it never reads them.

The new hand-over case passes four arguments: "one arg", one with double quotes in it, an empty one and "last". The expected command line has seven entries: the program, "runas", the program again and the four arguments. If the relaunch split "one arg" at the blank there would be eight entries, and if it dropped the empty argument there would be six, so the size check fails in both cases. Comparing the tail with the given list then catches changed text or a changed order.

For the program path in the third entry I compare canonical paths instead of strings. The contract says that the list starts with the program path, but the build folder may be reached through a symbolic link, and a resolved path would be just as right. Splitting has to happen on the raw bytes, before any conversion to `QString`, because some versions of `QString::fromLocal8Bit` stop at the first zero byte. Each argument in `cmdline` ends with a zero byte, so I cut off the last one before splitting; otherwise an extra empty entry would appear at the end.

The second case starts a real client, waits for its publication and then starts two more copies with "runas", one after the other. Each has to end with 0 while the first client is still in state `Running`. The stand-in imitates the listener by answering "ok" and closing, so a disagreement between the real listener and the real caller would not show there. Two rounds also show that the client can still be reached after it has answered once.

The third case kills a client and starts another in the same data root. `InstanceLock` promises that the kernel releases the lock when its holder dies, and a start with "runas" depends on that promise. The registry file of the killed client still contains `Install_Dir`, so waiting for it again would succeed at once and prove nothing. The test removes the file first, and only a new publication can then satisfy the wait. I kill just the client there and not its helpers, because that is what a crash looks like.

The exit handling is written twice today, and the two versions differ. `runClient` returns -99 when the process did not end with `NormalExit`, while the hand-over test reads `exitCode()` without looking at `exitStatus()`, although Qt defines the code only for a normal exit. I put the wait and the mapping into `exitCodeOf` and use it in both places. If the first copy crashes, the hand-over test now compares -99 with 0 and fails for certain. The killed client gives the same value, which lets the third case confirm that it really died from the signal.

In the hand-over test the wait was an `ASSERT_TRUE`, and inside a function that returns an `int` it has to be an `EXPECT_TRUE`. A copy that never ends still fails the test; the test merely goes on to its next check. `runClient` keeps its signature and still reads standard error after the process has ended, so the test that looks for "could not be reached" gets the same text.

The privacy test keeps its folders, since `ClientHome` derives "private data" and "private app" from the name "private" and adds `/VTL` to the first as before. The loop body builds a new `ClientHome` for each round, so everything from the first round is gone before the second one uses the same folders. What remains to be checked on a loaded machine is the total run time, because each new case starts at least one full client. The waits are polls that end as soon as their condition holds, so I expect the cost to be little more than the starts themselves.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 
 namespace {
@@ -53,15 +54,22 @@
     QByteArray received;
 };
 
+// Waits for the end of a started copy; -99 when it did not exit by itself.
+int exitCodeOf(QProcess& client)
+{
+    // A RunningClient answers on this thread meanwhile.
+    EXPECT_TRUE(TestEnv::waitUntil([&] { return client.state() == QProcess::NotRunning; }));
+    return client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -99;
+}
+
 int runClient(const QStringList& arguments, QString* errorText = nullptr)
 {
     QProcess client;
     client.start(clientProgram(), arguments);
-    // The running copy answers on this thread meanwhile.
-    EXPECT_TRUE(TestEnv::waitUntil([&] { return client.state() == QProcess::NotRunning; }));
+    const int exitCode = exitCodeOf(client);
     if (errorText)
         *errorText = QString::fromUtf8(client.readAllStandardError());
-    return client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -99;
+    return exitCode;
 }
 
 int modeOf(const QString& path)
@@ -83,6 +91,76 @@
     ASSERT_TRUE(QDir().mkpath(path));
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
+
+// A data root and an application folder apart from this test program's, where
+// a copy finds no client running and becomes one. Whatever was started there
+// is ended with it.
+class ClientHome
+{
+public:
+    explicit ClientHome(const QString& name)
+        : data(TestEnv::freshDir(name + " data") + "/VTL")
+        , app(TestEnv::freshDir(name + " app"))
+    {
+    }
+    ~ClientHome()
+    {
+        EXPECT_TRUE(TestEnv::waitUntil([this] {
+            const QList<int> left = processes();
+            for (const int pid : left)
+                ::kill(pid, SIGKILL);
+            return left.isEmpty();
+        }));
+    }
+    ClientHome(const ClientHome&) = delete;
+    ClientHome& operator=(const ClientHome&) = delete;
+
+    // The output goes nowhere: an elevated copy inherits the streams of the
+    // copy that started it and would outlive the pipes behind them.
+    void start(QProcess& client, const QStringList& arguments) const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("VTL_DATA_DIR", data);
+        environment.insert("VTL_APP_DIR", app);
+        client.setProcessEnvironment(environment);
+        client.setStandardOutputFile(QProcess::nullDevice());
+        client.setStandardErrorFile(QProcess::nullDevice());
+        client.start(clientProgram(), arguments);
+    }
+    // The listener's publication ends with the install folder.
+    bool waitUntilPublished() const
+    {
+        return TestEnv::waitUntil([this] {
+            QFile registry(data + "/registry");
+            return registry.open(QIODevice::ReadOnly) && registry.readAll().contains("Install_Dir");
+        });
+    }
+    // The whole command line of the elevated copy; empty when none runs.
+    QStringList elevatedCommandLine() const
+    {
+        const QList<int> running = processes();
+        for (const int pid : running) {
+            QFile file(QString("/proc/%1/cmdline").arg(pid));
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            QByteArray bytes = file.readAll();
+            bytes.chop(1); // every argument ends with a zero byte, the last one too
+            QStringList line;
+            const QList<QByteArray> parts = bytes.split('\0');
+            for (const QByteArray& part : parts)
+                line << QString::fromLocal8Bit(part);
+            if (StartUp::isElevated(line))
+                return line;
+        }
+        return {};
+    }
+
+    const QString data;
+    const QString app;
+
+private:
+    QList<int> processes() const { return TestEnv::processesWith("VTL_DATA_DIR=" + data.toLocal8Bit()); }
+};
 
 } // namespace
 
@@ -95,8 +173,9 @@
 {
     for (const bool leftOpen : { false, true }) {
         SCOPED_TRACE(leftOpen ? "left open by an earlier client" : "first start");
-        const QString data = TestEnv::freshDir("private data") + "/VTL";
-        const QString app = TestEnv::freshDir("private app");
+        const ClientHome home("private");
+        const QString data = home.data;
+        const QString app = home.app;
         const QString lock = data + "/locks/VantrelSystemTrayIcon.exe.lock";
         const QString notOurs = data + "/notes.txt";
         if (leftOpen) {
@@ -108,17 +187,8 @@
         }
 
         QProcess client;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("VTL_DATA_DIR", data);
-        environment.insert("VTL_APP_DIR", app);
-        client.setProcessEnvironment(environment);
-        client.start(clientProgram(), { "runas" });
-        // The listener's publication ends with the install folder.
-        const auto published = [&] {
-            QFile registry(data + "/registry");
-            return registry.open(QIODevice::ReadOnly) && registry.readAll().contains("Install_Dir");
-        };
-        EXPECT_TRUE(TestEnv::waitUntil(published));
+        home.start(client, { "runas" });
+        EXPECT_TRUE(home.waitUntilPublished());
 
         EXPECT_EQ(modeOf(data), 0700);
         EXPECT_EQ(modeOf(data + "/locks"), 0700);
@@ -180,6 +250,45 @@
     EXPECT_TRUE(TestEnv::waitUntil([&] { return running.received.contains("\"cmd\": 100"); }));
 }
 
+// The same with a real client on the other side: each later copy reaches it
+// and ends, and the client runs on.
+TEST(StartUp, LaterCopiesLeaveTheRealClientRunning)
+{
+    const ClientHome home("later copies");
+    QProcess client;
+    home.start(client, { "runas" });
+    ASSERT_TRUE(home.waitUntilPublished());
+    for (int round = 0; round < 2; ++round) {
+        QProcess later;
+        home.start(later, { "runas" });
+        EXPECT_EQ(exitCodeOf(later), 0);
+        EXPECT_EQ(client.state(), QProcess::Running);
+    }
+    client.kill();
+    client.waitForFinished(10000);
+}
+
+// A killed client leaves its files behind, but the next copy in the same data
+// root becomes the client all the same.
+TEST(StartUp, KilledClientDoesNotBlockTheNextStart)
+{
+    const ClientHome home("killed client");
+    QProcess killed;
+    home.start(killed, { "runas" });
+    ASSERT_TRUE(home.waitUntilPublished());
+    killed.kill();
+    EXPECT_EQ(exitCodeOf(killed), -99);
+    // Only a new publication counts from here on.
+    ASSERT_TRUE(QFile::remove(home.data + "/registry"));
+
+    QProcess next;
+    home.start(next, { "runas" });
+    EXPECT_TRUE(home.waitUntilPublished());
+    EXPECT_EQ(next.state(), QProcess::Running);
+    next.kill();
+    next.waitForFinished(10000);
+}
+
 // Without "runas" the copy starts its own program again with "runas" and
 // its arguments as a list: a folder with a blank arrives whole, and the new
 // copy, finding the client running, calls it.
@@ -192,9 +301,26 @@
     ASSERT_TRUE(QFile::link(clientProgram(), program));
     QProcess client;
     client.start(program, { "one arg" });
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return client.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(client.exitCode(), 0);
+    EXPECT_EQ(exitCodeOf(client), 0);
     EXPECT_TRUE(TestEnv::waitUntil([&] { return running.received.contains("\"cmd\": 100"); }));
+}
+
+// With no client running the elevated copy becomes it. It was given "runas",
+// the program and then each argument as it was: blanks, quotes and an empty
+// argument included.
+TEST(StartUp, ElevatedCopyGetsEachArgumentAsItWas)
+{
+    const ClientHome home("handed over");
+    const QStringList given { "one arg", "say \"hi\"", "", "last" };
+    QProcess first;
+    home.start(first, given);
+    EXPECT_EQ(exitCodeOf(first), 0);
+    ASSERT_TRUE(home.waitUntilPublished());
+
+    const QStringList line = home.elevatedCommandLine();
+    ASSERT_EQ(line.size(), 3 + given.size()) << line.join('|').toStdString();
+    EXPECT_EQ(QFileInfo(line.at(2)).canonicalFilePath(), QFileInfo(clientProgram()).canonicalFilePath());
+    EXPECT_EQ(line.mid(3), given) << line.join('|').toStdString();
 }
 
 TEST(StartUp, ChosenSkinSurvivesARestart)
